Zooming the device window to a large scale needs artwork of up to a few hundred MiB. When the memory for it cannot be had, the allocation failure leaves `SetPictureScale`, or the `SessionOwner` constructor at start-up, and the running device can be lost over a sharper picture.

The artwork should instead be drawn at the largest lower scale that can be loaded. A zoom that finds nothing better should leave the present picture alone. After such a fallback, `PictureScale()` must report the scale really in use. With enough memory, the scales chosen stay as they are today.

`SetPictureScale` loads the new artwork inside the `std::exchange` call that puts it into `sprites_`, and then hands the old set to `SpritesRescaled`. The constructor fills `sprites_` in the same direct way, from the scale that `ZoomControl::StartingPictureScale` returns. Neither place has an answer to `LoadArtwork` throwing `std::bad_alloc`. The comment beside `malloc_trim` says what is at stake: the sprites of a larger scale take up to a few hundred MiB, and during a zoom the old set is still held while the new one is made.

In `SetPictureScale` the exception comes before `sprites_` is touched, so the owner itself stays consistent. The trouble is where the exception goes next. The zoom is probably driven from a menu action or a timer, and Qt does not support exceptions that leave an event handler, so the program most likely ends together with the simulated device. At start-up the exception leaves the constructor, so no window opens, although a coarser picture would have served perfectly well.

The artwork's scale is a matter of sharpness, not of correctness. The window already copes with a picture whose scale is not the one the zoom asks for: a fitted form's picture gets its new scale only once the user has stopped dragging the edge. A lower scale is therefore a sound result, and the sensible reaction to a failed load is to try the next scale down. I put that into one helper, `LoadLargestArtwork`, which takes the scale wanted and the least scale worth having, and returns an empty `std::optional` when none of them can be loaded.

The least scale depends on the direction of the zoom. Going up, anything at or below the present scale is pointless, so the bound is `before + 1`. Going down, only the requested scale is tried, because stepping further down would cost sharpness that the user has not given up. If even that load fails, the larger artwork is still in place, and keeping it is better than replacing it with something coarser than asked for.

Take a device at scale 1 with a request for scale 3, where the artwork for 3 does not fit but that for 2 does. Today `LoadArtwork(3)` throws out of `SetPictureScale`. With the fallback, 3 fails, 2 succeeds, the device is redrawn with it, and `PictureScale()` returns 2. With the device at scale 2 and the same request, the bound is 3, so there is a single attempt; when it fails, the function returns with `sprites_` unchanged and `SpritesRescaled` is not called.

Start-up differs because there is no present picture to keep. `StartingArtwork` tries the scales from the wanted one down to 2 and then calls `LoadArtwork` for scale 1 outside any handler. A starting scale of 3 therefore leads to 3, 2 and 1 in turn, while a starting scale of 1 skips the loop and loads exactly what it loads today. If scale 1 fails as well, the exception still leaves the constructor, which is right, since a device without any artwork cannot be shown. Passing `std::min(scale, 1)` keeps a value below 1, should one ever arrive, going to `LoadArtwork` unchanged.

Artwork that the program carries for scales 1 and 2 is loaded sprite by sprite on first use, so `LoadArtwork` can return before much memory has been taken. For that reason the helper also asks for `SpriteId::DevicePicture` inside the `try`. That sprite is needed in any case, because `PictureScale` reads its scale. I do not fetch the whole set there, because that would undo the loading on demand. I also leave `SpritesRescaled` outside the handler: undoing a half-finished redraw would depend on how the simulator orders its work, and that is no place for a guess.

A failed attempt may have allocated many sprites before it gave up. They are released by the time the handler runs, so that is the moment to return the memory to the system before the next attempt. The existing `malloc_trim` call does this job after a zoom down, so I move it into `ReleaseFreedMemory` and use it in both situations, with the `__GLIBC__` condition kept in one place. I catch only `std::bad_alloc`, because any other exception would point to a defect that a coarser picture should not hide.

The visible difference for callers is that `PictureScale()` can be lower than the scale just requested, so code that needs the real value has to read it back. Nothing remembers a failure, so a later request tries the larger scale again, which suits a machine where memory has become free meanwhile. A test should pin down that going from 1 to 3 and back to 1 still gives exactly those scales. With an allocator that can be made to refuse large blocks, it should also check the fallback from 3 to 2, the unchanged picture when the device is already at 2, and a start-up that ends at a lower scale.

@@ -7,12 +7,48 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace vp7 {
 namespace {
+
+// Gives memory freed by the program back to the system, where the C library keeps it otherwise.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The artwork at the largest scale from `most` down to `least` that there is memory for; nothing when
+// there is not enough for any of them.
+std::optional<SpriteSet> LoadLargestArtwork(int most, int least) {
+    for (int scale = most; scale >= least; --scale) {
+        try {
+            SpriteSet artwork = LoadArtwork(scale);
+            // Sprites may be loaded only when first used; this one is needed in any case.
+            artwork.Get(SpriteId::DevicePicture);
+            return artwork;
+        } catch (const std::bad_alloc&) {
+            // What the attempt had loaded is freed by now: room for the next smaller scale.
+            ReleaseFreedMemory();
+        }
+    }
+    return std::nullopt;
+}
+
+// The first artwork, at `scale` or the nearest one below it that there is memory for. Without any
+// artwork there is no device to show, so a failure at the smallest scale is the caller's.
+SpriteSet StartingArtwork(int scale) {
+    if (std::optional<SpriteSet> artwork = LoadLargestArtwork(scale, 2)) return *std::move(artwork);
+    return LoadArtwork(std::min(scale, 1));
+}
 
 // A recorded session starts without the splash, as a replay of it does.
 SimulatorOptions Options(const std::string& programDir, const SessionMode& session) {
@@ -31,7 +67,8 @@
 
 SessionOwner::SessionOwner(const std::string& programDir, int screenScale, Clock* clock)
     : clock_(clock ? *clock : realClock_),
-      sprites_(LoadArtwork(ZoomControl::StartingPictureScale(programDir, UserDataDir(), screenScale))),
+      sprites_(StartingArtwork(
+          ZoomControl::StartingPictureScale(programDir, UserDataDir(), screenScale))),
       programDir_(programDir) {}
 
 SessionOwner::~SessionOwner() = default;
@@ -74,14 +111,16 @@
 void SessionOwner::SetPictureScale(int scale) {
     const int before = PictureScale();
     if (scale == before) return;
+    // Short of memory, a larger scale is approached as far as it goes; when nothing better than the
+    // present artwork can be loaded, the picture stays as it is.
+    std::optional<SpriteSet> artwork = LoadLargestArtwork(scale, scale > before ? before + 1 : scale);
+    if (!artwork) return;
     {
-        const SpriteSet previous = std::exchange(sprites_, LoadArtwork(scale));
+        const SpriteSet previous = std::exchange(sprites_, *std::move(artwork));
         session_->Sim().SpritesRescaled(previous);
     }
-#ifdef __GLIBC__
     // The sprites of a larger scale take up to a few hundred MiB; they go back to the system.
-    if (scale < before) malloc_trim(0);
-#endif
+    if (scale < before) ReleaseFreedMemory();
 }
 
 } // namespace vp7
